Pressing "=" a second time does nothing useful today: after 8 + 2 = the calculator shows 10, and further presses leave it at 10. On a pocket calculator another "=" carries out the last operation again, which is the quick way to add a fixed amount or apply a factor several times. We want 8 + 2 = = = to show 10, 12, 14, and the same for subtraction, multiplication, division and percentages. A new number, another operator or CE after "=" should end the repetition and work as before, and a division by zero should leave nothing to repeat.

The operands and the waiting operation already live in the engine, so the question is why a second "=" has no effect. Operator raises operatorCount_ only when lastInputKind_ is "NUMS". After a completed operation operatorCount_ is set to 1 and the last key counts as "OPS", so a second "=" stays at 1 and lands in the branch that only copies readout_ into first_. No arithmetic happens there.

Take 8 + 2 = = under the present lines. The first "=" finds two operands and "+" waiting, so result is 10, first_ becomes the number 10 and the readout shows 10. At the end pendingOperator_ becomes "=". The second "=" takes the branch for one operand, turns first_ into the text "10", and stores "=" again. The display stays at 10 however often the key is pressed.

Two facts are needed to repeat the operation: the second operand and the operator. The operand is still there, because second_ is assigned when an operation is completed and the one-operand branch leaves it alone. The operator is what gets lost, since pendingOperator_ = o overwrites "+" with "=" in the same call that carried the addition out.

The header has no member for a remembered operator, and I want this to stay inside the engine's implementation. So I keep the operator in pendingOperator_ itself: when "=" has completed an addition, the value becomes "=+" instead of "=". A plain "=" still means that there is nothing to repeat. The header's comment on that member lists only the single values, so the combined form is documented beside the helpers that read it.

I also consider storing the operator in the text of second_, which would be free if the operand were held as a number. That would give one field two unrelated meanings, and valueOf takes the operand from its text whenever isNumber is false. Extending the pending operator is easier to follow, because "what does the next key complete" is already the question that pendingOperator_ answers.

The cost of the combined form is that comparisons with exactly "=" no longer suffice. There are two of them in Operator. One decides whether a minus is a sign or a subtraction, the other makes a number typed after "=" replace the result. Both must accept "=+" and its relatives, so both go through a small isEquals helper that looks at the first character.

The minus case shows why this matters. For 5 + 3 = - 2 = the pending operator is "=+" when the minus arrives. With the old exact comparison the minus would be taken as the sign of the next number and the readout would become "-". With isEquals it remains a subtraction from the result, and the sequence gives 6 as it does now.

The arithmetic itself now has two ways in: a newly typed second operand, or a repeated "=". Rather than write the chain of operators twice, I move it into a free function, carryOut, that takes the operator and two doubles and returns an optional. It returns no value for a division by zero, and Operator turns that into Outcome::DivideByZero. An operator it does not know also gives no value, which matches the present chain, where result then simply stays empty.

A repetition is recognised only if the key is "=", lastInputKind_ is "OPS" and pendingOperator_ carries an operator after its "=". The "OPS" condition keeps other sequences apart. After 5 + 3 = 4 the kind is "NUMS", so the next "=" completes the entry, shows 4 as today, and remembers nothing, because replacing a result by a number is not an operation worth repeating. After CE the kind is "CE", so 5 + 3 = CE = shows zero as it does now.

A repeated "=" must not assign second_ from the readout, because the readout then holds the result and not the operand. It must also skip the one-operand branch, which would replace first_ by the displayed text. textOf(double) is documented as giving fifteen significant digits, so working from the text would feed the display's rounding into every step. For 1 / 3 = = the second division therefore starts from the unrounded third.

Under the new lines 8 + 2 = = = runs like this. The first "=" gives 10 and leaves "=+" in pendingOperator_, with second_ still holding the typed 2. The second "=" finds "+" to repeat, computes 10 + 2, shows 12 and stores "=+" again. The third shows 14. For 3 X 4 = = the display goes from 12 to 48, since the result is always the left operand and the last typed number is the right one.

A percentage needs no special rule. Percent is documented as making the waiting operation a multiplication with the readout a hundredth, so 200 X 10 % = gives 20 and another "=" multiplies by 0.1 again and gives 2. Division by zero is the opposite case: 8 / 0 = produces no result, so no operator is remembered. A second "=" then leaves the 8 in place and returns Outcome::Done, exactly as it does now. A division that is repeated always has a divisor that worked once, so it cannot report DivideByZero.

Repetition makes it easy to reach very large numbers by holding on to "=" after a multiplication. The std::isfinite check directly follows the point where first_ and readout_ are set, and the repeated operation passes through the same branch, so it is covered by that check too. ResetCalculatorState sets pendingOperator_ to a blank, which also drops any remembered operator, so I only note that there. The menu passes each operator key to Operator and keeps the outcome, so it should need no change.

Tests should pin the sequence 10, 12, 14 for 8 + 2 = = =, one repeated case for each of the other operators, and the percentage going from 20 to 2. They should also fix the ends of a repetition: 5 + 3 = 4 = = stays at 4, 5 + 3 = - 2 = gives 6, 5 + 3 = CE = shows zero, and 8 / 0 = = reports DivideByZero once and then Done. The readout of a computed result has no trailing separator, whereas typed text keeps it, so the expected strings have to respect that difference.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The waiting operator is "=" after a "=" that leaves nothing to repeat. When "=" has carried out
+// an operation, the operator of that operation follows it, as in "=+" or "=X".
+bool isEquals(const QString& op)
+{
+    return op.startsWith(QLatin1Char('='));
+}
+
+// The operator that another "=" carries out again, or an empty text if there is none.
+QString operatorToRepeat(const QString& op)
+{
+    return isEquals(op) ? op.mid(1) : QString();
+}
+
+// Gives no value for a division by zero, nor for an operator that it does not know.
+std::optional<double> carryOut(const QString& op, double a, double b)
+{
+    if (op == QLatin1String("+"))
+        return a + b;
+    if (op == QLatin1String("-"))
+        return a - b;
+    if (op == QLatin1String("X") || op == QLatin1String("%"))
+        return a * b;
+    if (op == QLatin1String("/") && b != 0)
+        return a / b;
+    // A number typed after "=" takes the place of the result.
+    if (isEquals(op))
+        return b;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works a pocket calculator key by key, evaluating from left to right without precedence: 8 + 2 X
 // 3 = gives 30. Digit and Decimal build the readout as text, and Operator turns it into operands
 // and carries out the operation that was waiting. lastInputKind_ tells whether a key continues a
 // number or starts one, and operatorCount_ tells how many operands are ready. Group separators are
 // left out, so the decimal separator is the only mark the readout handling has to find.
+//
+// Another "=" straight after "=" carries out the last operation again with the same second operand:
+// 8 + 2 = = = shows 10, 12 and 14.
 CalculatorEngine::CalculatorEngine(const QLocale& locale) : locale_(locale)
 {
     locale_.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -22,6 +59,7 @@
     decimalPointEntered_ = false;
     operatorCount_ = 0;
     lastInputKind_ = QStringLiteral("NONE");
+    // Also forgets the operation that another "=" would repeat.
     pendingOperator_ = QStringLiteral(" ");
     readout_ = QStringLiteral("0") + sep_;
 }
@@ -41,6 +79,7 @@
 {
     readout_ = QStringLiteral("0") + sep_;
     decimalPointEntered_ = false;
+    // Not "OPS", so a "=" pressed next repeats nothing: 5 + 3 = CE = shows zero.
     lastInputKind_ = QStringLiteral("CE");
 }
 
@@ -76,7 +115,8 @@
 }
 
 // Makes the readout a hundredth and the waiting operation a multiplication. For 200 X 10 % = the
-// readout becomes 0.1 and the count 2, so the next operator gives 20.
+// readout becomes 0.1 and the count 2, so the next operator gives 20. If that operator is "=",
+// another "=" multiplies by 0.1 again and gives 2.
 void CalculatorEngine::Percent()
 {
     readout_ = textOf(valueOf(readout_) / 100.0);
@@ -96,41 +136,41 @@
     if (lastInputKind_ == QLatin1String("NUMS"))
         ++operatorCount_;
 
+    // Only a "=" straight after "=" repeats. A number typed or cleared in between ends the
+    // repetition, and so does any other operator.
+    const bool equalsAgain = o == QLatin1String("=") && lastInputKind_ == QLatin1String("OPS");
+    const QString repeated = equalsAgain ? operatorToRepeat(pendingOperator_) : QString();
+    QString carriedOut; // the operator of the operation this key completes, kept for the next "="
+
     if (operatorCount_ == 0) {
         if (o == QLatin1String("-") && lastInputKind_ != QLatin1String("NEG")) {
             readout_.prepend(QLatin1Char('-'));
             lastInputKind_ = QStringLiteral("NEG");
         }
-    } else if (operatorCount_ == 1) {
+    } else if (operatorCount_ == 1 && repeated.isEmpty()) {
         first_ = Operand{false, 0, readout_};
         // A minus after another operator is the sign of the next number: 5 X - 3 = gives -15.
         // After "=" it is a subtraction from the result.
-        if (o == QLatin1String("-") && lastInputKind_ != QLatin1String("NUMS") && pendingOperator_ != QLatin1String("=")) {
+        if (o == QLatin1String("-") && lastInputKind_ != QLatin1String("NUMS") && !isEquals(pendingOperator_)) {
             readout_ = QStringLiteral("-");
             lastInputKind_ = QStringLiteral("NEG");
         }
-    } else if (operatorCount_ == 2) {
-        second_ = Operand{false, 0, readoutBeforeClick};
-        const double a = valueOf(first_);
-        const double b = valueOf(second_);
-        std::optional<double> result;
-        if (pendingOperator_ == QLatin1String("+"))
-            result = a + b;
-        else if (pendingOperator_ == QLatin1String("-"))
-            result = a - b;
-        else if (pendingOperator_ == QLatin1String("X") || pendingOperator_ == QLatin1String("%"))
-            result = a * b;
-        else if (pendingOperator_ == QLatin1String("/")) {
-            // Leaves result empty, so the first operand survives and is shown again: 8 / 0 = shows
-            // 8 and reports DivideByZero.
-            if (b == 0)
-                outcome = Outcome::DivideByZero;
-            else
-                result = a / b;
-        } else if (pendingOperator_ == QLatin1String("="))
-            result = b;
-        if (result)
+    } else if (operatorCount_ == 2 || !repeated.isEmpty()) {
+        // When "=" repeats, the readout holds the result, and second_ still has the operand of the
+        // last operation.
+        if (repeated.isEmpty())
+            second_ = Operand{false, 0, readoutBeforeClick};
+        const QString operation = repeated.isEmpty() ? pendingOperator_ : repeated;
+        const std::optional<double> result = carryOut(operation, valueOf(first_), valueOf(second_));
+        if (result) {
             first_ = Operand{true, *result, {}};
+            if (!isEquals(operation))
+                carriedOut = operation;
+        } else if (operation == QLatin1String("/")) {
+            // The first operand survives and is shown again: 8 / 0 = shows 8 and reports
+            // DivideByZero. Nothing was carried out, so another "=" has nothing to repeat.
+            outcome = Outcome::DivideByZero;
+        }
         readout_ = textOf(first_);
         operatorCount_ = 1;
         if (result && !std::isfinite(*result)) {
@@ -147,6 +187,8 @@
     if (lastInputKind_ != QLatin1String("NEG")) {
         lastInputKind_ = QStringLiteral("OPS");
         pendingOperator_ = o;
+        if (o == QLatin1String("="))
+            pendingOperator_ += carriedOut;
     }
     return outcome;
 }
@@ -165,7 +207,8 @@
     return ok ? v : 0;
 }
 
-// A calculated operand keeps its full precision and is not read back from its rounded text.
+// A calculated operand keeps its full precision and is not read back from its rounded text. So the
+// second "=" of 1 / 3 = = divides the unrounded third.
 double CalculatorEngine::valueOf(const Operand& op) const
 {
     return op.isNumber ? op.number : valueOf(op.text);
